Accept the identities in a placing record as a person or another tool would naturally write them. Today an inode or size given as a plain JSON number makes the identity malformed, and so does a SHA-256 in capital letters, even though the value is right. Since a record may be written by hand, that is needlessly strict.

Plain whole numbers should be read wherever they are certain to be exact, and hashes in either letter case. Fractions, and plain numbers too large to be trusted, must still be refused. The text we write must stay as it is.

A placing record is treated as outside input and may have been written by hand, but `fileFrom` only understands the spelling that `fileJson` produces. It calls `toString()` directly on the `ino` and `size` values. For a JSON number, `QJsonValue::toString()` returns an empty string, so the conversion that follows fails and the whole identity comes back as `std::nullopt`. The hash has a similar problem: the pattern is `^[0-9a-f]{64}$`, so the same digest with capital A to F does not match.

Take an identity with `"ino": 1234567` and `"size": 4096`. Under the present lines both values turn into empty strings, `okIno` and `okSize` become false, and the identity is refused. With the new lines they turn into the texts "1234567" and "4096", and `f.ino` and `f.size` get exactly those values. The quoted forms give the same result before and after, because a string still passes through `toString()` unchanged.

The reason for writing strings still holds, and it sets the limit for reading. A number held as a double is exact only up to 2^53, so the inode 9007199254740993 can arrive as 9007199254740992. Accepting 2^53 itself would therefore be wrong, because I could not tell whether the text said that number or its neighbour. I set the largest accepted bare number to 9007199254740991, one below 2^53. Anything that arrives above it gives an empty text and is refused as it is today, and such an inode still has to be quoted.

`QJsonValue::toInteger()` would be an alternative, since it could keep more digits, but it exists only from Qt 6 on and how exact it is depends on how the parser stores numbers. I prefer `toDouble()` with an explicit bound, which rests on the same fact the comment in `fileJson` already states. Converting the bare number to decimal text, rather than straight to an integer, keeps a single path: `toULongLong` and `toLongLong` go on deciding what is valid for each field. The text has to come from a `qint64`, because `QString::number` on a double would give "1.23457e+06" for 1234567.

The edge cases follow from that shared path. A fraction such as 12.5 differs from its floor and gives an empty text, so it is refused. A bare -3 as inode becomes "-3", which `toULongLong` rejects, just as it rejects the quoted form. A bare -1 as size is accepted like the quoted "-1", which is what `fileJson` writes for a default `RecordedFile`. A missing size is still skipped by the `isUndefined()` test and stays -1, while a missing inode still gives an empty text and fails.

For the hash I lower the string before it is matched, instead of widening the pattern to capital letters. Widening alone would leave capitals in `f.sha`, and any later comparison with a computed digest would probably fail, since computed digests are most likely in lower case. Lowering first means the stored value always has one spelling. A hash of the wrong length or with other characters still fails the same pattern.

Writing needs no change. `fileJson` keeps sending out both numbers as decimal strings and the hash as it is held, so a record read with bare numbers and capitals goes back out in the usual form. The comment in `fileFrom` that says a bare number fails does become false, so it has to be rewritten along with the code, and the description at the top of the file should mention the wider reading.

Tests should read one record in two spellings, quoted with a lower-case hash and bare with a capital one, and expect equal `ino`, `size` and `sha`. They should also pin the boundary: 9007199254740991 as a bare inode is read, while 9007199254740992 and 9007199254740993 are refused bare and accepted quoted. A fractional size and a negative bare inode should be refused. One more check should write a record that was read from bare numbers and confirm that the numbers come out as strings.

@@ -5,6 +5,10 @@
  * first refusal, yet the result keeps the note and the targets gathered up to there. The steps
  * share one set of case-folded targets, so their order decides which of two clashing steps is
  * refused.
+ *
+ * A file identity is written in one spelling only, its numbers as decimal strings and its hash in
+ * lower case. As a record may be written by hand, reading also takes plain JSON numbers, as far as
+ * they are certain to be exact, and a hash in capital letters.
  */
 #include "platform/sys/YerlestirmeKaydi.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <cmath>
 
 #include "platform/sys/GeciciDosyalar.h"
 
@@ -22,6 +27,10 @@
 // Version 1 records kept no content hashes; they are still read.
 constexpr int kVersion = 2;
 
+// The largest bare JSON number taken in an identity: 2^53 - 1. 2^53 itself is left out, as 2^53 + 1
+// held as a double becomes the same value.
+constexpr double kMaxBareNumber = 9007199254740991.0;
+
 QJsonObject fileJson(const RecordedFile& f)
 {
     // Both numbers go out as decimal strings: a JSON number held as a double is exact only up to
@@ -29,6 +38,18 @@
     QJsonObject o{{QStringLiteral("ino"), QString::number(f.ino)}, {QStringLiteral("size"), QString::number(f.size)}};
     if (!f.sha.isEmpty()) o.insert(QStringLiteral("sha256"), QString::fromLatin1(f.sha));
     return o;
+}
+
+// The text of a number in an identity, still to be converted: a string as it stands, a bare JSON
+// number as its decimal digits. "" when the value is neither, and for a bare number that has a
+// fraction or lies beyond kMaxBareNumber.
+QString numberText(const QJsonValue& v)
+{
+    if (!v.isDouble()) return v.toString();
+    const double d = v.toDouble();
+    if (std::abs(d) > kMaxBareNumber || d != std::floor(d)) return {};
+    // By way of an integer: from the double, 1234567 would come out as "1.23457e+06".
+    return QString::number(static_cast<qint64>(d));
 }
 
 // An empty optional means a malformed identity; one that is absent and not needed comes back as a
@@ -40,12 +61,13 @@
     const QJsonObject o = v.toObject();
     bool okIno = true, okSize = true;
     RecordedFile f;
-    // A missing inode, or one written as a bare number, reads as an empty string and fails the
-    // conversion; a missing size is let through and stays -1.
-    f.ino = o.value(QStringLiteral("ino")).toString().toULongLong(&okIno);
+    // A missing inode, or a bare number that numberText() does not take, reads as an empty string
+    // and fails the conversion; a missing size is let through and stays -1.
+    f.ino = numberText(o.value(QStringLiteral("ino"))).toULongLong(&okIno);
     const QJsonValue size = o.value(QStringLiteral("size"));
-    if (!size.isUndefined()) f.size = size.toString().toLongLong(&okSize);
-    const QString sha = o.value(QStringLiteral("sha256")).toString();
+    if (!size.isUndefined()) f.size = numberText(size).toLongLong(&okSize);
+    // Lowered before it is matched and kept, so that a hash has one spelling from here on.
+    const QString sha = o.value(QStringLiteral("sha256")).toString().toLower();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     if (!okIno || !okSize || (!sha.isEmpty() && !hex.match(sha).hasMatch())) return std::nullopt;
     f.sha = sha.toLatin1();
